The live display tests look at the scope only before any audio has run. A scope that stays empty during playback passes them, and so does a "SMART is off" veil that fails to appear or to lift while the host plays. An editor opened with SMART already off is not covered either.

Please extend the tests so that they follow the scope into playback, through switching SMART off and on while audio runs, and through closing and reopening the editor with SMART off. Keep the existing checks as strict as they are.

The comment at the top promises the live displays before any audio, while it plays and once the host stops. For the scope, only the first of these holds. Its test checks that no veil pixels are there and that `plotTint()` is below 10.0, then clicks SMART off and on again. It never starts audio, so what it describes is an idle plot.

The two places that do call `host->startAudio` go on to look at the meter, and the first of them also at the tail area. Neither turns to the scope. A regression that disconnects the scope from its analysis therefore leaves every one of these checks green, because an empty plot is exactly what the idle test wants to see.

The gap also weakens the existing tint check. `plotTint()` averages blue minus green over the plot, and the test only asserts that the average is low. Nothing shows that the figure rises when there is something to draw. If the measurement read the wrong area, it could stay low for ever and the assertion would still pass. A playback test gives the measurement its positive case.

For that positive case I compare a playing plot with the same plot at rest, rather than with the fixed 10.0. That number is a ceiling for an empty plot, and I have no figure for how violet a filled one becomes. A baseline taken in the same test, plus a small margin, says what I mean: the plot has become clearly more violet than it was.

The palette gives a feel for the numbers. `Theme::background` is 0A0B10, so its blue exceeds its green by 5, while `Theme::accent` is A78BFF, where the difference is 116. If the empty plot averages 5 and two per cent of its pixels turn to pure accent, the average becomes about 7.2. The present check accepts both 5 and 7.2 as empty. With a margin of 2.0, the new wait rejects 5 and accepts 7.2, so even a thin fill counts, while a plot that never changes runs into the timeout.

The baseline must not be read in the middle of a repaint. `steadyShot` already exists for that purpose: it waits until two looks at an area agree, and fails the test when they do not. I call it on the plot first and read the tint afterwards. Audio has not started at that point in any of the new tests, so the area can settle.

The veil needs the same care. The present test takes more than 20 matching pixels as a visible message and exactly 0 as its absence. Exactly 0 is right for an idle plot, and I keep it there. During playback, curves cross the middle strip, and an antialiased blend of two of them can land near the dim text colour. With 12 such stray pixels, a demand for 0 would fail although no message is up. The threshold of 20 answers correctly: 12 is no veil, and a message of 35 pixels is one. So I put that threshold under one name and use it on both sides while audio runs.

Switching SMART now happens in several tests, so it deserves one helper. It clicks, waits until the host reports the new position, and then calls `moveAway`. The last step matters for the tint: the pointer would otherwise rest on the switch, and a tooltip there could cover part of the plot while a wait is still reading it. The helper returns whether the host followed, so each test can stop with its own message instead of going on to misread the picture.

For the return to on, the helper tests that the text is no longer "Off". The present lines compare only with "Off", so I avoid assuming the wording of the other position. The existing scope test gains a little from this as well, since its second click is currently followed by the veil check alone, without asking whether the host saw the change.

The playback test for the switch has to show three things in order. The plot fills first, which proves that analysis is running. Then SMART goes off and the message appears over a live plot. Then SMART comes back on, the message goes, and the tail's tint is there again. That last wait is worth having, because a veil that lifts from a dead plot would satisfy a check on the message alone.

The reopened editor is a different path. In the existing test, the veil appears as a reaction to a click in an open panel. An editor that only reacts to changes, and does not read the switch when it is built, would pass that test and still open unveiled with SMART off. Closing and reopening while the switch is off separates the two cases. I also check that the host still reports "Off", so that a lost parameter is not mistaken for a drawing fault.

The order inside that test is deliberate. `waitForWindowWidth` waits for the window's picture to settle, and a window with a moving meter may not do so. I therefore reopen while the host is silent, check the veil, switch SMART back on, and start the phrase only then. The final wait for the fill shows that the new editor's scope is connected too, and not merely painted once. The expected width is `EditorMap::designWidth`, since no zoom is chosen in this test.

I considered asserting what the scope shows after the host stops, and I leave it out. The meter, the lamps and the wet bar have a defined rest, but for the scope I would be guessing whether the last analysis stays on the plot or fades. A guess would turn into a specification nobody has made. The same goes for requiring that the plot keeps changing from one moment to the next.

Starting the demo phrase would now be spelled out in five places, so a small helper in the fixture takes it over, and the meter test uses it for both of its starts. That leaves its behaviour alone: the same phrase at the same sample rate goes to the same call. An assertion that fails while audio runs leaves the test early, as the meter test can already do, so the fixture's teardown probably copes with that. The opening comment also has to mention the reopened editor, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The live displays as a person sees them: before any audio, while it plays, and once the host
-// stops; and tooltips, read off the screen at every zoom.
+// The live displays as a person sees them: before any audio, while it plays, once the host stops,
+// and in an editor opened again; and tooltips, read off the screen at every zoom.
 
 #include "WindowFixture.h"
 
@@ -73,6 +73,41 @@
                 sum += image.getPixelAt (x, y).getBlue() - image.getPixelAt (x, y).getGreen();
         return sum / (image.getWidth() * image.getHeight());
     }
+
+    // The tint of the plot before it is played to, read once it has stopped changing.
+    double settledPlotTint()
+    {
+        steadyShot (map->scopePlot());
+        return plotTint();
+    }
+
+    // Waits until the tail's fill is in the plot: clearly more violet than the empty plot was.
+    bool plotFills (double emptyTint)
+    {
+        return waitUntil ([&] { return plotTint() > emptyTint + 2.0; });
+    }
+
+    // Whether the veil's message is up. While audio plays, a few pixels where curves cross can come
+    // close to the colour of its text; the message has many more.
+    bool veilIsUp()
+    {
+        return veilTextPixels() > 20;
+    }
+
+    // Clicks the SMART switch and waits until the host sees its new position; then takes the pointer
+    // off it, so that no tooltip covers the plot.
+    bool switchSmart (bool on)
+    {
+        click ("smart");
+        const bool switched = waitUntil ([&] { return (hostText ("smart") != "Off") == on; });
+        moveAway();
+        return switched;
+    }
+
+    void playPhrase()
+    {
+        host->startAudio (makeDemoPhrase (PluginWindowHost::sampleRate));
+    }
 };
 
 TEST_F (LiveDisplays, ScopeBeforeAnyAudioFollowsTheSmartSwitch)
@@ -82,12 +117,68 @@
     EXPECT_EQ (veilTextPixels(), 0) << "the veil says SMART is off while it is on";
     EXPECT_LT (plotTint(), 10.0) << "the plot is filled although nothing was analysed";
 
-    click ("smart");
-    ASSERT_TRUE (waitUntil ([&] { return hostText ("smart") == "Off"; }));
-    EXPECT_TRUE (waitUntil ([&] { return veilTextPixels() > 20; })) << "no veil with SMART off";
+    ASSERT_TRUE (switchSmart (false)) << "SMART did not switch off";
+    EXPECT_TRUE (waitUntil ([&] { return veilIsUp(); })) << "no veil with SMART off";
     keepScreenshot ("scope-smart-off");
-    click ("smart");
+    ASSERT_TRUE (switchSmart (true)) << "SMART did not switch on";
     EXPECT_TRUE (waitUntil ([&] { return veilTextPixels() == 0; })) << "the veil stayed";
+}
+
+TEST_F (LiveDisplays, ScopeFillsWithTheTailDuringPlayback)
+{
+    const double emptyTint = settledPlotTint();
+    const auto emptyPlot = shot (map->scopePlot());
+
+    playPhrase();
+    const bool filled = plotFills (emptyTint);
+    EXPECT_TRUE (filled) << "the scope stayed empty while the host played";
+    EXPECT_TRUE (waitUntil ([&] { return !veilIsUp(); })) << "the veil says SMART is off while it is on";
+    if (!filled)
+    {
+        keepImage ("scope-empty", emptyPlot);
+        keepImage ("scope-not-filled", shot (map->scopePlot()));
+    }
+    keepScreenshot ("scope-playing");
+    host->stopAudio();
+}
+
+TEST_F (LiveDisplays, ScopeVeilFollowsTheSmartSwitchDuringPlayback)
+{
+    const double emptyTint = settledPlotTint();
+    playPhrase();
+    ASSERT_TRUE (plotFills (emptyTint)) << "the scope stayed empty while the host played";
+
+    ASSERT_TRUE (switchSmart (false)) << "SMART did not switch off";
+    EXPECT_TRUE (waitUntil ([&] { return veilIsUp(); })) << "no veil over the playing scope";
+    keepScreenshot ("scope-playing-smart-off");
+
+    // Back on: the veil goes, and what it leaves is a live plot.
+    ASSERT_TRUE (switchSmart (true)) << "SMART did not switch on";
+    EXPECT_TRUE (waitUntil ([&] { return !veilIsUp(); })) << "the veil stayed";
+    EXPECT_TRUE (plotFills (emptyTint)) << "the tail did not come back";
+    host->stopAudio();
+}
+
+TEST_F (LiveDisplays, ScopeVeilIsThereWhenTheEditorOpensWithSmartOff)
+{
+    ASSERT_TRUE (switchSmart (false)) << "SMART did not switch off";
+    ASSERT_TRUE (waitUntil ([&] { return veilIsUp(); })) << "no veil with SMART off";
+
+    // The new editor has seen no click on the switch: it has to read where it stands.
+    host->closeEditor();
+    host->openEditor();
+    ASSERT_TRUE (waitForWindowWidth (EditorMap::designWidth)) << "the window is " << hostWindow().bounds.toString();
+    EXPECT_TRUE (hostText ("smart") == "Off") << "SMART changed with the editor closed";
+    EXPECT_TRUE (waitUntil ([&] { return veilIsUp(); })) << "the editor opened without the veil";
+    keepScreenshot ("scope-reopened-smart-off");
+
+    // Its switch and its scope work as the first editor's did.
+    ASSERT_TRUE (switchSmart (true)) << "SMART did not switch on";
+    EXPECT_TRUE (waitUntil ([&] { return veilTextPixels() == 0; })) << "the veil stayed";
+    const double emptyTint = settledPlotTint();
+    playPhrase();
+    EXPECT_TRUE (plotFills (emptyTint)) << "the reopened scope stayed empty while the host played";
+    host->stopAudio();
 }
 
 TEST_F (LiveDisplays, MetersLampsAndWetBarRestWhenTheHostStops)
@@ -107,7 +198,7 @@
     // Playing on PLATE, then switching to ROOM: PLATE's tail rings out and its lamp stays lit.
     UserInput::click (onScreen (map->typeCell (1).getCentre()));
     ASSERT_TRUE (waitUntil ([&] { return hostText ("type") == "Plate"; }));
-    host->startAudio (makeDemoPhrase (PluginWindowHost::sampleRate));
+    playPhrase();
     ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (meterArea), restMeter); })) << "the meter did not move";
     ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (tailArea), restTail); })) << "the wet bar did not move";
     UserInput::click (onScreen (map->typeCell (0).getCentre()));
@@ -134,7 +225,7 @@
     keepScreenshot ("stopped");
 
     // Playing again takes over at once.
-    host->startAudio (makeDemoPhrase (PluginWindowHost::sampleRate));
+    playPhrase();
     EXPECT_TRUE (waitUntil ([&] { return !looksSame (shot (meterArea), restMeter); })) << "the meter did not come back";
     host->stopAudio();
 }
